Encoding a request builds its arguments in one string and its header in a second, then copies both into a third, although the final size can be worked out from the arguments beforehand. On the reading side, the two event readers each spell out the same acceptance rule by hand and keep asking for arguments after one has already failed. Rework both directions so that a request is written once, front to back, and the rule for accepting an event is stated in one place. The bytes sent and the events accepted or refused must stay exactly as they are.

encodeRequest works backwards at present. It fills a string called body with the arguments, then starts a second string called bytes with the object and the word that holds size and opcode, and finally returns bytes + body. Both operands are named strings, so that expression builds a third string and copies both into it. The only reason for this order is that the second header word needs body.size(), which is not known until the arguments have been appended.

That reason is weaker than it looks, because the size follows from the arguments without encoding them. An integer takes one word. A string takes one word for its length, plus its text and NUL rounded up by paddedToWord. So I can sum the sizes first, write the header with the right total, and append the arguments directly behind it. I put the per-argument size in a small helper, argumentSize, next to paddedToWord, since both are about layout.

An alternative is to append a placeholder for the size word and overwrite it once the arguments are in. That also needs only one string, but it leaves a wrong header in the buffer for a while and needs a way to write a word at an offset, which this code has only for reading. Summing first also lets me reserve the exact size, so the string does not grow step by step. The cost is a second walk over an argument list that is short in practice.

The risk of summing first is that the string layout is now expressed twice, once in argumentSize and once in the loop that appends. If they disagreed, the header would announce a wrong size. Both use paddedToWord(text.size() + 1), so they agree today, and the comment on argumentSize says that it has to match what encodeRequest appends. A test that compares whole encoded requests catches any later drift, because the size word is part of those bytes.

The bind request for ext_idle_notifier_v1 is a good example: object 2, opcode 0, and the arguments 9, the interface name, 2 and 5. The name has 20 bytes, so its length word is 21 and its text with NUL and fill takes 24 bytes. The present code builds a body of 4 + 28 + 4 + 4 = 40 bytes, then an 8-byte header announcing 48, then a 48-byte copy. With the new order the sum gives 48 before anything is written, and the same 48 bytes go into one string.

The smallest cases hold as well. A request without arguments has a sum of HEADER_SIZE alone, so its size is 8, which is what an empty body gives now. An empty string argument has length word 1 and four zero bytes, so it takes 8 bytes either way. The expression for the size and opcode word keeps its form, with size in place of HEADER_SIZE + body.size(), so the opcode still sits in the low half.

The reading side has a different kind of awkwardness. registryGlobalIn and displayErrorIn each create a WireReader, read three arguments into optionals, test all three and atEnd() in one long condition, and then assemble the struct. Only the argument order and the struct differ. The acceptance rule, that every argument reads and no bytes are left over, is therefore written twice, and another event reader would have to repeat it. Leaving out one term of that condition would still compile.

Both functions also read on after a failure. Given a registry global body that holds only the word 7, the present code gets 7 for name and nothing for interface, and still asks for version before it looks at any of the results. The answer is correct, because the condition refuses the event afterwards, but the last read has no meaning once the argument before it is missing. Stopping at the first failed argument says more directly what the code intends.

I want each event reader to state nothing but its fields in wire order. A template, eventIn, takes the body and pointers to the struct's members, reads into them one after another, and then checks atEnd(). A fold over && evaluates from left to right and stops at the first false, so the order on the wire is the order of the pointers, and nothing is read after a failure. The helper readInto picks word() or string() from the field's type, and a field of any unsuitable type fails to compile rather than being misread.

I also consider returning a tuple of arguments and unpacking it into the struct. That would still leave every caller to match tuple positions with fields, and name and version of a RegistryGlobal are both 32-bit integers, so swapping them would go unnoticed. Member pointers name the field at the place where the order is given. Both structs have default member values, so eventIn can start from an empty one and return it only when everything has been read.

The results stay the same for the cases that matter. For displayErrorIn, a body with the words 6 and 3 and no text gives object 6, code 3 and no message, so it returns nullopt now and will return nullopt from the failed third read. A complete registry global followed by an extra zero word reads all three fields in both versions and is refused because atEnd() is false. A complete global gives 7, ext_idle_notifier_v1 and 2, as before.

No signature changes, so the idle conversation, which calls encodeRequest and registryGlobalIn, needs no adjustment. It also reads a lone word through WireReader directly, and I leave WireReader as it is. What else has to change is small. The note at the top of the anonymous namespace says that requests are built body first, which becomes false, so I reword that line. The new helpers use std::is_same_v and std::move, so I include type_traits and utility instead of relying on other headers to bring them in.

Since the point is a rewrite with unchanged behaviour, tests should pin down bytes and refusals rather than structure. For requests, that means whole encodings: one integer, a string between integers, an empty argument list, and a text of three bytes, which needs only its NUL to fill the word. For events, it means a complete body, one with a word too many, and bodies cut off before the second and the third argument. The existing wire tests already cover several of these, and they should hold without being touched.

@@ -2,11 +2,13 @@
 #include "shell/platform/wayland_wire.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tidepool::wayland {
 namespace {
 
-// Outgoing requests are built body first, since the header carries the total size, while incoming
+// Outgoing requests go into one string, their size summed first for the header, while incoming
 // bytes are cut into one message by splitMessage and then read argument by argument through
 // WireReader. A split message's body is a view into the caller's bytes, so it must be read before
 // they are dropped or changed. An event is accepted only when its arguments all read and no bytes
@@ -16,6 +18,12 @@
 // Rounds up to a multiple of four: 5 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 std::size_t paddedToWord(std::size_t size) {
     return (size + WORD - 1) / WORD * WORD;
+}
+
+// The bytes an argument takes, which must match what encodeRequest appends for it.
+std::size_t argumentSize(const WireArgument& argument) {
+    const auto* text = std::get_if<std::string_view>(&argument);
+    return text ? WORD + paddedToWord(text->size() + 1) : WORD;
 }
 
 void appendWord(std::string& bytes, std::uint32_t word) {
@@ -30,27 +38,57 @@
     return word;
 }
 
+// Reads the next argument into an event's field, whose type tells a word from a string.
+template <typename Field>
+bool readInto(WireReader& reader, Field& field) {
+    std::optional<Field> argument;
+    if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        argument = reader.word();
+    } else {
+        argument = reader.string();
+    }
+    if (argument) {
+        field = std::move(*argument);
+    }
+    return argument.has_value();
+}
+
+// The event in `body`, its fields given in wire order; reading stops at the first that fails.
+template <typename Event, typename... Fields>
+std::optional<Event> eventIn(std::string_view body, Fields Event::*... fields) {
+    WireReader reader(body);
+    Event event;
+    if (!(readInto(reader, event.*fields) && ...) || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return event;
+}
+
 } // namespace
 
 std::string encodeRequest(std::uint32_t object, std::uint16_t opcode,
                           const std::vector<WireArgument>& arguments) {
-    std::string body;
+    std::size_t size = HEADER_SIZE;
+    for (const WireArgument& argument : arguments) {
+        size += argumentSize(argument);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    appendWord(bytes, object);
+    appendWord(bytes, static_cast<std::uint32_t>(size << 16) | opcode);
     for (const WireArgument& argument : arguments) {
         if (const auto* word = std::get_if<std::uint32_t>(&argument)) {
-            appendWord(body, *word);
+            appendWord(bytes, *word);
             continue;
         }
         const std::string_view text = std::get<std::string_view>(argument);
-        appendWord(body, static_cast<std::uint32_t>(text.size() + 1));
-        body.append(text);
+        appendWord(bytes, static_cast<std::uint32_t>(text.size() + 1));
+        bytes.append(text);
         // The fill includes the NUL: a five-byte text has length word 6 and gets 8 - 5 = 3 zero
         // bytes.
-        body.append(paddedToWord(text.size() + 1) - text.size(), '\0');
+        bytes.append(paddedToWord(text.size() + 1) - text.size(), '\0');
     }
-    std::string bytes;
-    appendWord(bytes, object);
-    appendWord(bytes, static_cast<std::uint32_t>((HEADER_SIZE + body.size()) << 16) | opcode);
-    return bytes + body;
+    return bytes;
 }
 
 MessageSplit splitMessage(std::string_view bytes) {
@@ -97,25 +135,13 @@
 }
 
 std::optional<RegistryGlobal> registryGlobalIn(std::string_view body) {
-    WireReader reader(body);
-    const auto name = reader.word();
-    auto interface = reader.string();
-    const auto version = reader.word();
-    if (!name || !interface || !version || !reader.atEnd()) {
-        return std::nullopt;
-    }
-    return RegistryGlobal{*name, std::move(*interface), *version};
+    return eventIn<RegistryGlobal>(body, &RegistryGlobal::name, &RegistryGlobal::interface,
+                                   &RegistryGlobal::version);
 }
 
 std::optional<DisplayError> displayErrorIn(std::string_view body) {
-    WireReader reader(body);
-    const auto object = reader.word();
-    const auto code = reader.word();
-    auto message = reader.string();
-    if (!object || !code || !message || !reader.atEnd()) {
-        return std::nullopt;
-    }
-    return DisplayError{*object, *code, std::move(*message)};
+    return eventIn<DisplayError>(body, &DisplayError::object, &DisplayError::code,
+                                 &DisplayError::message);
 }
 
 } // namespace tidepool::wayland
